The setup window tests do not cover most of the ways an installation can end early. Cancelling is only tried by clicking the button, although Enter, Escape and the close box also give up. After a cancelled or damaged re-install, only one recording is compared, so a replaced program or a leftover temporary file would go unnoticed. Downloads that are cut short or absent, and an install folder that cannot be written, should be covered too. In these cases, the tests should confirm the outcome, the message or silence, and that an earlier installation is left exactly as it was.

The installer window promises that an installation which does not finish makes no entry and leaves an earlier installation as it was. The present checks only sample that promise. `Install` takes `cancelAfter`, and when the turn counter reaches it, the helper finds the control `SetupForm::kCancelId` and clicks it. No other way of giving up can be expressed.

That matters because the form documents four routes to the same handler. Cancel is the default button, so Enter triggers it, while Escape and the close box arrive through `reject`. Each route passes through different Qt code before it reaches `OnCancel`. If `reject` stopped forwarding or the button lost its default role, a user would meet a window that ignores a key, and the click-only helper would still succeed.

The second weakness is what is compared afterwards. Once v2 is cancelled and v3 has failed, the only installed file that is read is `Intro1.wav`, which must still hold "Intro1.wav v1". The program itself, the help page and the other recordings are not looked at, and neither is the listing of the folder.

Take a cancelled v2 that forgets to remove a temporary file called `.tallowin.new`. Under the present lines `Installed("Intro1.wav")` still gives "Intro1.wav v1" and the entries are still absent, so the test passes. If the folder is read as a map from name to bytes before and after, the second map has one more key, and the comparison fails on exactly that name. A program replaced by the v2 image is caught in the same way, since its key then carries other bytes.

I therefore want a helper, `InstalledFiles`, that lists the install folder and reads each entry through the existing `Installed`. A sub-folder cannot be read as a file, so it should appear with the value "<missing>", which is harmless because it is the same on both sides. The alternative is to spell out all seven payload names with their expected texts, but that would miss leftovers, and leftovers are the likeliest fault of an abandoned copy. The existing `Intro1.wav` check stays, because it shows independently that the surviving version is v1.

For cancelling, I prefer an enumeration, `CancelBy`, passed to `Install` with the button as its default, over a callback supplied by each test. The existing calls keep their meaning, and the tests can loop over all four ways. The keys are sent as real `QKeyEvent` objects to the window, and the close box is represented by `window.close()`, so Qt's own dialog handling takes part. Calling `reject` directly would be shorter, but it would skip the steps that can go wrong.

On an empty home, the loop cancels after two turns with each way and expects `Outcome::Cancelled`, no entries and no program. It also requires that whatever is in the install folder is called "Current Files" or "Sent Files". I do not demand that those two folders exist after a cancel, because the promise concerns files and entries. With Escape as the example, the present helper cannot even send the key, whereas the new one sends `Qt::Key_Escape` on turn 2 and the result must be `Outcome::Cancelled`.

Over an existing v1, the snapshot has to be taken after `RemoveInstallEntries` and before the first v2 attempt. Each way then cancels v2 after three turns, and one comparison follows the loop. The same snapshot is compared again after the damaged v3, so a failure shows which of the two phases disturbed the folder.

The damaged file in the present test has a changed byte and its full length, so it exercises the checksum. A download that stops early is a more ordinary accident, and the trailer check catches it before any block is copied. Three shapes are worth trying: the file without its first byte, whose intact trailer describes one byte more than is there; the first half, whose last bytes are not a trailer at all; and the first 31 bytes, one fewer than the 32 of a trailer. Each must end as `Outcome::Failed` with the single message made of `kInstallErrorCaption` and `kCorrupt`.

An installer file that cannot be opened is a different case, because the window is documented to end silently then. The test passes a path below the download folder at which nothing exists. It expects `Outcome::Failed`, an empty `m_messages`, and the earlier installation unchanged. `Failed` is the only value of `Outcome` that suits this ending, as nothing was installed and nobody cancelled.

The `kCannotWrite` message needs two situations, since the failure can come before the copy or in the middle of it. For the first, I put a plain file called `data` where the data folder has to be, so the install folders cannot be created. For the second, I create a non-empty folder under `.Intro3.wav.new`, the temporary name that `PayloadCopy` documents for that recording. By then the earlier parts have their own temporaries, so the unchanged snapshot also shows that these are cleaned up.

Removing write permission from the folder would look simpler, but it has no effect when the tests run as root. A file or a folder in the way fails for every user. The blocking folder has to be non-empty so that an attempt to remove it as a leftover fails as well, and it is created before the snapshot, so it belongs to both sides of the comparison.

I check the text of that message in two pieces: everything before the `%1` placeholder, and the folder it must name. The folder is compared without its final slash, because the header does not say whether the message keeps it. A small `InstallError` helper builds the caption and text in the form that the recording `tell` function probably uses everywhere, and the existing corrupt-file expectation can use it too.

The number of started programs completes each case. When the folders cannot be made, `m_started` must be empty, and after a successful v1 followed by failures it must hold exactly one call. The comment at the top of the tests lists the situations covered, so it has to mention the ways to cancel, the cut and absent downloads and the files that cannot be written. The comment inside `Install` about -1 must speak of cancelling in general and no longer of a click.

@@ -1,6 +1,6 @@
 // The installer and uninstaller windows as a new user meets them, in a temporary home: install from a download
-// folder, re-install over it, cancel, a damaged file, the installed program started, uninstall with Yes, No and
-// twice.
+// folder, re-install over it, cancel by button, keys and close box, a damaged, cut or absent file, files that cannot
+// be written, the installed program started, uninstall with Yes, No and twice.
 #include "ChildProcess.h"
 #include "InstallTestHome.h"
 #include "install/InstallerFile.h"
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace {
 
@@ -52,16 +54,33 @@
                 }};
     }
 
-    // Runs the window until it closes; after `cancelAfter` turns of the event loop, a click on Cancel.
-    Outcome Install(InstallServices services, int cancelAfter = -1) {
+    // The ways a user can give up an installation.
+    enum class CancelBy { Button, Enter, Escape, CloseBox };
+    static constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Enter, CancelBy::Escape,
+                                               CancelBy::CloseBox};
+
+    static void Cancel(InstallWindow& window, CancelBy way) {
+        if (way == CancelBy::Button) {
+            static_cast<QAbstractButton*>(FindControl(&window, SetupForm::kCancelId))->click();
+        } else if (way == CancelBy::CloseBox) {
+            window.close();
+        } else {
+            const Qt::Key key = way == CancelBy::Enter ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+        }
+    }
+
+    // Runs the window until it closes; after `cancelAfter` turns of the event loop, it is cancelled by `way`.
+    Outcome Install(InstallServices services, int cancelAfter = -1, CancelBy way = CancelBy::Button) {
         InstallWindow window(std::move(services));
         window.show();
         const bool copying = window.Begin();
         // Begin reports whether copying started. Events are pumped until the window hides, and a
-        // cancelAfter of -1 never clicks Cancel.
+        // cancelAfter of -1 never cancels.
         for (int turn = 0; copying && window.isVisible(); ++turn) {
             if (turn == cancelAfter)
-                static_cast<QAbstractButton*>(FindControl(&window, SetupForm::kCancelId))->click();
+                Cancel(window, way);
             QCoreApplication::processEvents();
         }
         return window.Result();
@@ -77,6 +96,28 @@
     std::string Installed(std::string_view name) const {
         // "<missing>" makes a comparison with an absent file fail with a readable value.
         return ReadFileBytes(places.installFolder + std::string(name)).value_or("<missing>");
+    }
+
+    // Every entry of the install folder with its bytes, leftovers included; a sub-folder reads as "<missing>".
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListFolder(places.installFolder).value_or(std::vector<std::string>{}))
+            files[name] = Installed(name);
+        return files;
+    }
+
+    // An "Install Error" as m_messages records it.
+    static QString InstallError(const QString& text) {
+        return QString(SetupTexts::kInstallErrorCaption) + ": " + text;
+    }
+
+    // The only message says that the files could not be written, and names the install folder.
+    void ExpectCannotWrite() const {
+        ASSERT_EQ(m_messages.size(), 1u);
+        const QString beforeFolder = QString(SetupTexts::kCannotWrite).section("%1", 0, 0);
+        EXPECT_TRUE(m_messages[0].startsWith(InstallError(beforeFolder)));
+        const std::string folder = places.installFolder.substr(0, places.installFolder.size() - 1);
+        EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(folder)));
     }
 
     SetupPrompts m_prompts;
@@ -124,27 +165,79 @@
 }
 
 TEST_F(SetupWindowsTest, CancelOrADamagedFileLeaveNoEntryAndTheEarlierInstallation) {
-    // Cancel after two turns on an empty home leaves no entries and no program.
-    EXPECT_EQ(Install(Services(Installer("v1")), 2), Outcome::Cancelled);
-    EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
-    EXPECT_FALSE(PathExists(places.ProgramPath()));
+    // Cancelling after two turns on an empty home leaves no entries, no program and no temporary files.
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(Install(Services(Installer("v1")), 2, way), Outcome::Cancelled);
+        EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
+        EXPECT_FALSE(PathExists(places.ProgramPath()));
+        EXPECT_THAT(InstalledFiles(), Each(Key(AnyOf("Current Files", "Sent Files"))));
+    }
 
     ASSERT_EQ(Install(Services(Installer("v1"))), Outcome::Installed);
     // The entries are removed so the checks below show that the cancelled and damaged installs add
     // none.
     RemoveInstallEntries(places);
-    EXPECT_EQ(Install(Services(Installer("v2")), 3), Outcome::Cancelled);
+    const auto before = InstalledFiles();
+    for (const CancelBy way : kCancelWays)
+        EXPECT_EQ(Install(Services(Installer("v2")), 3, way), Outcome::Cancelled);
+    EXPECT_EQ(InstalledFiles(), before);
     std::string damaged = *ReadFileBytes(Installer("v3"));
     // Byte 100 lies inside the program part, so the checksum fails and the corrupt message is
     // shown.
     damaged[100] ^= 0x20;
     EXPECT_EQ(Install(Services(home.Write("Downloads/tallowin-setup", damaged))), Outcome::Failed);
-    EXPECT_EQ(m_messages,
-              std::vector<QString>{QString(SetupTexts::kInstallErrorCaption) + ": " + SetupTexts::kCorrupt});
+    EXPECT_EQ(m_messages, std::vector<QString>{InstallError(SetupTexts::kCorrupt)});
     // v1's files outlive both the cancelled v2 and the failed v3.
+    EXPECT_EQ(InstalledFiles(), before);
     EXPECT_EQ(Installed("Intro1.wav"), "Intro1.wav v1");
     EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
     // Only the one successful install started the program.
+    EXPECT_EQ(m_started.size(), 1u);
+}
+
+TEST_F(SetupWindowsTest, ACutDownloadIsReportedAndAnAbsentOneEndsSilentlyWithTheEarlierInstallationKept) {
+    ASSERT_EQ(Install(Services(Installer("v1"))), Outcome::Installed);
+    RemoveInstallEntries(places);
+    const auto before = InstalledFiles();
+    const std::string whole = *ReadFileBytes(Installer("v2"));
+    // Without its first byte the file is one byte shorter than its trailer says; its first half ends in no
+    // trailer; the last piece is shorter than a trailer.
+    for (const std::string& cut :
+         {whole.substr(1), whole.substr(0, whole.size() / 2), whole.substr(0, kTrailerSize - 1)}) {
+        SCOPED_TRACE(cut.size());
+        m_messages.clear();
+        EXPECT_EQ(Install(Services(home.Write("Downloads/cut-setup", cut))), Outcome::Failed);
+        EXPECT_EQ(m_messages, std::vector<QString>{InstallError(SetupTexts::kCorrupt)});
+        EXPECT_EQ(InstalledFiles(), before);
+    }
+    m_messages.clear();
+    EXPECT_EQ(Install(Services(home / "Downloads/absent-setup")), Outcome::Failed);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(InstalledFiles(), before);
+    EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
+    EXPECT_EQ(m_started.size(), 1u);
+}
+
+TEST_F(SetupWindowsTest, FilesThatCannotBeWrittenAreReportedWithTheEarlierInstallationKept) {
+    // A file stands where the data folder has to be, so the install folders cannot be made.
+    const std::string blocker = home.Write("data", "a file");
+    EXPECT_EQ(Install(Services(Installer("v1"))), Outcome::Failed);
+    ExpectCannotWrite();
+    EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
+    EXPECT_TRUE(m_started.empty());
+
+    ASSERT_TRUE(RemoveFile(blocker));
+    ASSERT_EQ(Install(Services(Installer("v1"))), Outcome::Installed);
+    RemoveInstallEntries(places);
+    // A folder that is not empty has the temporary name of a recording, so the copy fails after the program's part.
+    ASSERT_TRUE(MakeFolders(places.installFolder + ".Intro3.wav.new/in the way"));
+    const auto before = InstalledFiles();
+    m_messages.clear();
+    EXPECT_EQ(Install(Services(Installer("v2"))), Outcome::Failed);
+    ExpectCannotWrite();
+    EXPECT_EQ(InstalledFiles(), before);
+    EXPECT_THAT(EntryFiles(), Each(Not(Truly(PathExists))));
     EXPECT_EQ(m_started.size(), 1u);
 }
 
